The tests for choosing a microphone cover mainly the smooth case: a fully described device that opens at once. They say nothing about a device that refuses to open, one for which the system gives only the short wave-input name, or one picked during a pause and then resumed. When the name query fails, the kept name is checked but the kept endpoint id is not. Please cover these cases, and also check what is saved on returning to the system default. A wrong saved choice would record from the wrong microphone at the next start.

The command under test is chooseMicrophone. It takes a device index, where -1 means the system default, and a pointer to what the system says about that device, which is null when the query failed. It has three effects that matter to the user: which device records now, what the settings remember for the next start, and which capture state the window shows. The present checks follow the first two on the smooth path and say little about the third.

The main test builds a fully described conference microphone, chooses it as device 2 and checks that the full name and the endpoint id reach host.saved[0] and that host.opened holds 2. It does not look at state.capture.deviceOpen or state.capture.micUnavailable. A command that asked the host for the device but left the capture flags wrong would pass. Two checks beside the one on host.opened close that gap.

The return to the system default has a similar gap. After the call with -1 and a null pointer, the test reads the name and id from state.settings and finds them empty, but it never looks at the second save. If the command saved first and cleared afterwards, the settings in memory would be right and the stored ones would still name the conference microphone. So I want the test to require two saves and to check that the second holds neither a name nor an id.

The test for a failed name query plants the name "Headset", pauses, and chooses index 0 with a null pointer. It then expects "Headset" to survive in state.settings. The declared rule is that the saved choice is kept when the query fails, and that choice consists of a name and an endpoint id. An implementation that kept the name and wiped the id would pass today. With "Headset-Id" planted next to the name, such an implementation fails, because mikrofonId would be empty where "Headset-Id" is expected.

I check the same pair in the saved copy as well. That means reading host.saved[0], so the check on the number of saves has to become an ASSERT_EQ. With EXPECT_EQ, a command that saved nothing would go on to index an empty vector, and the test would crash instead of reporting a clean failure. The condition itself stays the same: exactly one save.

The case most worth adding is a device that does not open. ScriptedHost already has openSucceeds for this, so no new test support is needed. With openSucceeds set to false, choosing device 2 still puts 2 into host.opened, because the host records the request before it answers. A failed start is declared to set micUnavailable and to end a running calibration, so I expect micUnavailable true, deviceOpen false and calibrating false. I also expect stopped to stay false, since a failure is not a pause made by the user.

The failed device should still be the chosen one. The user picked it deliberately, and it may only be unplugged or in use by another program for the moment. So deviceId stays 2, and the save carries its full name and id. The paused case already shows that the command saves without opening anything, so a save does not depend on a successful open.

The same test then goes on to the recovery. With openSucceeds back at true, choosing the system default must make host.opened read 2, -1, clear micUnavailable and set deviceOpen. Keeping both halves in one test matters, because a failure flag that is never cleared only shows when a success follows a failure. In a fresh fixture micUnavailable should already be false, so the success alone would prove less.

The next case is a device for which the system gives only the wave-input name. The rule for the kept name is the full name where it is known, which leaves the short name otherwise. I first choose the conference microphone, so that the settings hold its id, and then choose device 1 with the name "Line-In" and nothing else. The second save must hold "Line-In" and an empty id.

The empty id is the important part of that case. The lookup of a saved choice tries the endpoint id before any name. If the conference microphone's id stayed beside "Line-In", the next start would find the conference microphone and ignore the name the user chose last. Starting from an empty id would not reveal this, which is why the test makes two choices in a row.

The last case is the resume. A comment in the paused test says that the device opens on resume, but the test ends before any resume happens. In a separate test I pause with togglePause instead of planting stopped. That way the capture goes through its real stop, and the later start does not depend on a half-planted state. After the choice, host.opened is still empty and the save already holds the full name. After the second togglePause, host.opened holds just 2 and deviceOpen is true.

Several tests now need the conference microphone. Repeating its long names and its id would invite small differences between copies, so I move the description into a fixture helper, conferenceMicrophone, and the main test uses it too. The short name is still cut at 31 characters and the full name still ends in "rechts", so the check that the full name is saved keeps its meaning. The plain device stays inside its own test, because its missing fields are the point there.

I leave two things unchecked on purpose. One is the number of times the host is asked to close, because the declarations do not say how many closes a change of device takes. The other is whether a box appears when a calibration ends through a failed open, since that probably depends on whether the command ends the calibration before it tries to open. The opening comment also needs a small addition, because the host now lets an open fail where a test asks for it. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs user commands on a program state and checks what they clear, keep, save and open. A
- * scripted host takes the saves, opens and closes and keeps them for the tests to read. The tests
- * plant measured values, call a command and compare state and host, so a value still as planted
- * shows that the command left it alone. The reset gets just the state, while commands that save or
- * open also get the host.
+ * scripted host takes the saves, opens and closes and keeps them for the tests to read, and lets an
+ * open fail where a test asks for that. The tests plant measured values, call a command and compare
+ * state and host, so a value still as planted shows that the command left it alone. The reset gets
+ * just the state, while commands that save or open also get the host.
  */
 #include "app/commands.h"
 
@@ -40,6 +40,16 @@
     state.tempo.lastValidRate = 4.2;
     state.melody.melodyVerdict = MelodyVerdict::Lively;
     state.melody.lastSpread = 3.1;
+  }
+
+  // A device the system describes completely: the cut name, the full name and the endpoint id.
+  static MicrophoneDevice conferenceMicrophone() {
+    MicrophoneDevice device;
+    device.queried = true;
+    device.name = u"Konferenzmikrofon Raum 12 Nord-";
+    device.fullName = u"Konferenzmikrofon Raum 12 Nord-rechts";
+    device.endpointId = u"{0.0.1.00000000}.{29dbb5f0-ff6a-4634-97ad-e3c9b7abea65}";
+    return device;
   }
 
   AppState state;
@@ -98,11 +108,7 @@
   measureSomething();
   state.calibration.calibrating = true;
   state.capture.missingMicrophoneTicks = 30;  // a notice from the start: the user has chosen now
-  MicrophoneDevice device;
-  device.queried = true;
-  device.name = u"Konferenzmikrofon Raum 12 Nord-";
-  device.fullName = u"Konferenzmikrofon Raum 12 Nord-rechts";
-  device.endpointId = u"{0.0.1.00000000}.{29dbb5f0-ff6a-4634-97ad-e3c9b7abea65}";
+  const MicrophoneDevice device = conferenceMicrophone();
   chooseMicrophone(state, host, 2, &device);
   EXPECT_EQ(state.capture.deviceId, 2);
   EXPECT_EQ(state.capture.missingMicrophoneTicks, 0);
@@ -112,6 +118,8 @@
   EXPECT_EQ(mikrofonName(host.saved[0]), device.fullName);
   EXPECT_EQ(mikrofonId(host.saved[0]), device.endpointId);
   EXPECT_EQ(host.opened, std::vector<int32_t>{2});
+  EXPECT_TRUE(state.capture.deviceOpen);
+  EXPECT_FALSE(state.capture.micUnavailable);
   EXPECT_FALSE(state.calibration.calibrating);
   EXPECT_EQ(state.detector.frameCount, 0);
   EXPECT_EQ(state.tracker.hopCount, 0);
@@ -124,18 +132,80 @@
   EXPECT_TRUE(mikrofonName(state.settings).empty());
   EXPECT_TRUE(mikrofonId(state.settings).empty());
   EXPECT_EQ(host.opened.back(), -1);
+  // The save holds the cleared choice too, not just the settings in memory.
+  ASSERT_EQ(host.saved.size(), 2u);
+  EXPECT_TRUE(mikrofonName(host.saved[1]).empty());
+  EXPECT_TRUE(mikrofonId(host.saved[1]).empty());
 }
 
 TEST_F(Commands, ChoosingWhilePausedOrWithoutANameKeepsPauseAndSavedName) {
   setMikrofonName(state.settings, u"Headset");
+  setMikrofonId(state.settings, u"Headset-Id");
   state.capture.stopped = true;
   // Index 0 is a real device, so a null pointer here does not clear the saved name as it does
   // together with -1.
   chooseMicrophone(state, host, 0, nullptr);  // the name query failed
   EXPECT_EQ(state.capture.deviceId, 0);
   EXPECT_EQ(mikrofonName(state.settings), u"Headset");
+  EXPECT_EQ(mikrofonId(state.settings), u"Headset-Id");
   EXPECT_TRUE(host.opened.empty());  // stays paused; the device opens on resume
-  EXPECT_EQ(host.saved.size(), 1u);
+  ASSERT_EQ(host.saved.size(), 1u);
+  EXPECT_EQ(mikrofonName(host.saved[0]), u"Headset");
+  EXPECT_EQ(mikrofonId(host.saved[0]), u"Headset-Id");
+}
+
+TEST_F(Commands, ADeviceChosenWhilePausedIsSavedAtOnceAndOpensOnResume) {
+  const MicrophoneDevice device = conferenceMicrophone();
+  togglePause(state, host);
+  ASSERT_TRUE(state.capture.stopped);
+  chooseMicrophone(state, host, 2, &device);
+  EXPECT_TRUE(state.capture.stopped);
+  EXPECT_TRUE(host.opened.empty());
+  ASSERT_EQ(host.saved.size(), 1u);
+  EXPECT_EQ(mikrofonName(host.saved[0]), device.fullName);
+
+  togglePause(state, host);
+  EXPECT_FALSE(state.capture.stopped);
+  EXPECT_EQ(host.opened, std::vector<int32_t>(1, 2));
+  EXPECT_TRUE(state.capture.deviceOpen);
+}
+
+TEST_F(Commands, ADeviceThatDoesNotOpenStaysChosenAndTheNextChoiceRecovers) {
+  const MicrophoneDevice device = conferenceMicrophone();
+  state.calibration.calibrating = true;
+  host.openSucceeds = false;
+  chooseMicrophone(state, host, 2, &device);
+  EXPECT_EQ(host.opened, std::vector<int32_t>(1, 2));
+  EXPECT_TRUE(state.capture.micUnavailable);
+  EXPECT_FALSE(state.capture.deviceOpen);
+  EXPECT_FALSE(state.capture.stopped);  // a failure is not a pause
+  EXPECT_FALSE(state.calibration.calibrating);
+  // The choice is kept all the same: the device may only be missing for the moment.
+  EXPECT_EQ(state.capture.deviceId, 2);
+  ASSERT_EQ(host.saved.size(), 1u);
+  EXPECT_EQ(mikrofonName(host.saved[0]), device.fullName);
+  EXPECT_EQ(mikrofonId(host.saved[0]), device.endpointId);
+
+  host.openSucceeds = true;
+  chooseMicrophone(state, host, -1, nullptr);
+  EXPECT_EQ(host.opened, (std::vector<int32_t>{2, -1}));
+  EXPECT_FALSE(state.capture.micUnavailable);
+  EXPECT_TRUE(state.capture.deviceOpen);
+}
+
+TEST_F(Commands, ADeviceWithOnlyAShortNameIsSavedByItAndDropsTheFormerId) {
+  const MicrophoneDevice described = conferenceMicrophone();
+  chooseMicrophone(state, host, 2, &described);
+  MicrophoneDevice plain;  // the system gave neither a full name nor an id
+  plain.queried = true;
+  plain.name = u"Line-In";
+  chooseMicrophone(state, host, 1, &plain);
+  EXPECT_EQ(host.opened, (std::vector<int32_t>{2, 1}));
+  ASSERT_EQ(host.saved.size(), 2u);
+  EXPECT_EQ(mikrofonName(host.saved[1]), plain.name);
+  // The id is looked up before the name, so one left over would bring the conference microphone
+  // back at the next start.
+  EXPECT_TRUE(mikrofonId(host.saved[1]).empty());
 }
 
 }  // namespace
